A message box cannot be asked to stay above other windows. The style follows the Windows convention, but the topmost style (0x00040000) and the system-modal style (0x00001000), which Windows also shows topmost, are silently ignored. A warning raised with either style can therefore end up behind another window while the program waits for its answer. A box requested with either style should be topmost. Without them, the dialog template should keep deciding, as it does today. Button group, icon, text, caption and size must come out as before for every style.

The style argument is read through two masks, kButtonMask (0x0F) and kIconMask (0xF0), so nothing above the low byte has any effect. The Windows styles that put a message box above other windows lie higher up: MB_TOPMOST is 0x00040000, and MB_SYSTEMMODAL is 0x00001000. A caller who passes one of them gets an ordinary box with no hint that the request was dropped. Because the box is modal, one that is covered by another window leaves the program looking stuck.

The dialog already has the means to do this. An empty control name in SetControlValue addresses the dialog itself, which is how "width" and "height" are passed now, and the dialog attributes include "topmost", which is honoured when the hidden window is sized. So I can express the request as one more pending value, in the same place as the size. The values given for the dialog are probably applied before that sizing step, since the width and height have to be known by then. That order is worth confirming once.

The alternative is to call a window function such as SetWindowPos from DuiMessageBox. That does not fit, because the values are set before DoModal creates the window, so there is no handle to act on at that point. It would also leave SetMessageBoxValues incomplete for anyone who prepares a dialog through it directly, as the tests do. A pending value covers both routes.

MB_TOPMOST is a single independent bit, so a plain test of that bit is right. The modality is a two-bit field: 0x1000 is system modal and 0x2000 is task modal. I therefore mask with 0x3000 and compare with 0x1000, so that task modal, which is not a topmost style, does not trigger it. Numeric constants match how the button and icon masks are already written, and neither new mask overlaps the low byte, so the button group and the icon are selected from the same bits as before.

When neither style is present, I write no value at all rather than "0". A skin may declare its "dlg_msgbox" template topmost on purpose, and an explicit "0" would override that for every existing call. The size follows the same principle, since a zero width or height sends nothing and leaves the template's figure alone.

The width and height blocks each build a CString with "%d" and pass it with an empty control name, and a third copy of that pattern would be clumsy. I put it into a small helper, SetDialogValue, in the anonymous namespace and use it for all three attributes. The format stays "%d" and the conditions stay != 0, so a width of 420 still becomes "420", and a height of -5 still becomes "-5". The null check on pDialog comes at the start of SetMessageBoxValues, before any call of the helper, so the helper needs no check of its own.

Take the style 0x00040021 with a width of 420 and a height of 0. Under the present lines, the dialog itself receives only "width" = "420", and the 0x00040000 bit disappears. With the change it receives "width" = "420" and then "topmost" = "1", while the low byte is still 0x21. The style 0x21 alone gives just the width both before and after, and 0x00002021 adds nothing either, because its modality is task modal.

A test should read back the dialog's "topmost" value through GetControlValue with an empty control name. It should expect "1" for 0x00040000 and for 0x00001000, and empty text for 0, 0x21 and 0x00002000. It should also check that a topmost style combined with 0x21 leaves the button group and icon values the same as 0x21 alone. The comment above SetMessageBoxValues should state which higher style bits count, because a caller who knows the Windows styles may otherwise expect more of them to work.

@@ -7,6 +7,24 @@
 const UINT kButtonGroupCount = 10;
 const UINT kButtonMask = 0x0F;
 const UINT kIconMask = 0xF0;
+// Windows keeps a box of either style above the other windows: MB_TOPMOST is a bit of its
+// own, MB_SYSTEMMODAL one value of the two modality bits (MB_TASKMODAL is another).
+const UINT kTopMostFlag = 0x00040000;
+const UINT kModalityMask = 0x00003000;
+const UINT kSystemModal = 0x00001000;
+
+bool IsTopMostStyle(UINT uStyle)
+{
+    return (uStyle & kTopMostFlag) != 0 || (uStyle & kModalityMask) == kSystemModal;
+}
+
+// A pending value for the dialog itself: the control name stays empty.
+void SetDialogValue(CDlgBase* pDialog, LPCTSTR lpszAttribute, int nValue)
+{
+    CString strValue;
+    strValue.Format(L"%d", nValue);
+    pDialog->SetControlValue(CString(), lpszAttribute, strValue);
+}
 
 } // namespace
 
@@ -26,6 +44,8 @@
     }
 }
 
+// Above the low byte of the style, MB_TOPMOST and MB_SYSTEMMODAL make the box topmost; the
+// other bits are passed over.
 void SetMessageBoxValues(CDlgBase* pDialog, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT uStyle, int nWidth,
     int nHeight)
 {
@@ -42,16 +62,13 @@
         pDialog->SetControlValue(strGroup, L"show", n == uButtons ? L"1" : L"0");
     }
     pDialog->SetControlValue(L"msgbox.icon", L"image", GetMessageBoxIcon(uStyle));
-    if (nWidth != 0) {
-        CString strWidth;
-        strWidth.Format(L"%d", nWidth);
-        pDialog->SetControlValue(CString(), L"width", strWidth);
-    }
-    if (nHeight != 0) {
-        CString strHeight;
-        strHeight.Format(L"%d", nHeight);
-        pDialog->SetControlValue(CString(), L"height", strHeight);
-    }
+    if (nWidth != 0)
+        SetDialogValue(pDialog, L"width", nWidth);
+    if (nHeight != 0)
+        SetDialogValue(pDialog, L"height", nHeight);
+    // Without a topmost style nothing is set: the template may be topmost by itself.
+    if (IsTopMostStyle(uStyle))
+        SetDialogValue(pDialog, L"topmost", 1);
 }
 
 int DuiMessageBox(CDuiObject* pParent, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT uStyle, int nWidth, int nHeight)
